`BoardFixture::At` accepts a column outside the board whenever the computed index still lands inside `gridList`. On a board 3 wide, column 3 of row 0 quietly gives column 0 of row 1, so a test with a mistyped position works on the wrong cell and may still pass. Any position outside the rectangle should fail with `std::out_of_range`, and the message should give the column and row asked for and the size of the board. A `Place` that fails this way should not take a piece from the pool. Positions on the board must behave as they do now.

`BoardFixture::At` turns a column and a row into `row * width_ + column` and passes the result to `gridList.at`. The only check is the one the vector makes, and it concerns the index, not the two coordinates. A column that is too large spills into the next row, and a negative column spills into the previous one. As long as the sum stays inside the vector, the caller gets a real cell that is not the one it named.

On a board 3 wide and 2 high, `gridList` holds 6 cells. `At(3, 0)` computes index 3 and returns column 0 of row 1, while `At(-1, 1)` computes index 2 and returns column 2 of row 0. `At(3, 1)` computes 6 and does throw, but only because no row follows for it to spill into. Whether a wrong column is caught therefore depends on the row it is combined with, which is a poor property for a helper whose purpose is to let tests name cells.

The linking code in `BuildGridList` already knows about this trap. Its `at` lambda checks the column separately, and its comment describes this very case at width 3. The rule is therefore written down once and missing in the second place that needs it. I could copy the condition into `BoardFixture::At`, but then two versions of the same index arithmetic would have to be kept in step. I prefer to move the lookup out of the lambda into one file-local function, `CellOrNull`, that both places call.

The two callers want different answers for a missing cell. While the board is being linked, a missing neighbour is normal: it is either beyond the edge or not built yet, so null is the right result there. In `BoardFixture::At` a missing cell is a mistake in the test, so it has to be an error. Hence `CellOrNull` returns null and `BoardFixture::At` turns null into an exception. I keep the type `std::out_of_range`, because `vector::at` already throws that for an index outside the vector, and any code that expects it goes on working.

The lambda also tests `row >= height`. The fixture stores a width but no height, and its header should stay as it is, so the shared function has to manage without one. It can: once the column is known to lie within the width, a row beyond the top always gives an index at or past the end of `gridList`, and the size check rejects it. During building the vector never holds more than `width * height` cells, so the linking finds the same neighbours as before. The negative row check must stay, since row -1 with a valid column would otherwise convert to a huge unsigned value and be refused only by accident of that conversion.

The text of the exception matters here, because it is what someone reads when a test fails. For `At(3, 0)` on the 3 by 2 board it becomes "no cell at column 3, row 0: the board is 3 wide and has 6 cells". I report the number of cells instead of a height, because a height would have to be computed by dividing by `width_`, and that division would itself go wrong on a board of width 0. With width 0 every column is refused, so the lookup reaches the throw safely.

`Place` needs a small reordering as well. It calls `Loose` first and looks up the cell afterwards, so a bad position leaves behind a piece that has been made in the pool and belongs to no cell. That would skew a later count of the pool's pieces in a test that catches the exception. If the cell is looked up first, a refused position leaves the pool untouched. For a valid position the same two operations still happen, and the lookup has no side effect, so the order makes no difference to the result.

The risk is a test that relies on the spill today, knowingly or not. The uses I know of, such as `Place(2, 0, ...)` and `MakeHole(1, 0)`, look like ordinary positions, though the width of each board still has to be checked against them. A test that starts to throw would have been working on a different cell from the one it names, so the fix would belong in that test.

A test for the fixture should pin down both directions of the spill on a 3 by 2 board: `At(3, 0)` and `At(-1, 1)` throw `std::out_of_range`, while `At(2, 0)` and `At(0, 1)` return cells whose `gridPosition` matches the request. It should also check that `pool.OwnedCount()` is the same before and after a refused `Place`. The linking is probably covered already by the grid tests, and since its results do not change, those should pass unaltered.

@@ -1,23 +1,34 @@
 /*
  * Builds a rectangular board of linked cells and puts pool pieces into it. A cell's place in
  * gridList is row * width + column, and both the linking and the later lookup by column and row
- * depend on that order.
+ * depend on that order. A column or row outside the rectangle names no cell: the linking skips it,
+ * and the fixture refuses it with std::out_of_range, so a mistyped position cannot pass for
+ * another cell.
  */
 #include "board_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace orchard {
 
+namespace {
+
+// Gives null outside the rectangle and for cells not built yet. The column needs its own check:
+// at width 3, column 3 of row 0 would otherwise find index 3, which is column 0 of row 1. A row
+// past the top needs none: with a good column its index is past the end of gridList.
+Grid* CellOrNull(const MapController& map, int width, int column, int row) {
+  if (column < 0 || column >= width || row < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(row * width + column);
+  return index < map.gridList.size() ? map.gridList[index].get() : nullptr;
+}
+
+}  // namespace
+
 void BuildGridList(Session& session, MapController& map, int width, int height) {
   map.gridList.clear();
-  // Gives null outside the rectangle and for cells not built yet. The column needs its own check:
-  // at width 3, column 3 of row 0 would otherwise find index 3, which is column 0 of row 1.
-  const auto at = [&](int column, int row) -> Grid* {
-    if (column < 0 || column >= width || row < 0 || row >= height) return nullptr;
-    const auto index = static_cast<std::size_t>(row * width + column);
-    return index < map.gridList.size() ? map.gridList[index].get() : nullptr;
-  };
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       auto cell = std::make_unique<Grid>(session);
@@ -33,7 +44,8 @@
         const Vec3 step = Grid::GetMapStepWithDirection(static_cast<Direction>(dir));
         Grid* neighbour = dir == static_cast<int>(Direction::CENTER)
                               ? self
-                              : at(column + static_cast<int>(step.x), row + static_cast<int>(step.y));
+                              : CellOrNull(map, width, column + static_cast<int>(step.x),
+                                           row + static_cast<int>(step.y));
         // A neighbour that comes later in board order is still missing here; it makes both links
         // when its own turn comes.
         if (neighbour == nullptr) continue;
@@ -48,7 +60,13 @@
 BoardFixture::BoardFixture(int width, int height) : width_(width) { BuildGridList(session, map, width, height); }
 
 Grid& BoardFixture::At(int column, int row) {
-  return *map.gridList.at(static_cast<std::size_t>(row * width_ + column));
+  Grid* cell = CellOrNull(map, width_, column, row);
+  if (cell == nullptr) {
+    throw std::out_of_range("no cell at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                            ": the board is " + std::to_string(width_) + " wide and has " +
+                            std::to_string(map.gridList.size()) + " cells");
+  }
+  return *cell;
 }
 
 void BoardFixture::MakeHole(int column, int row) {
@@ -64,8 +82,10 @@
 }
 
 Tile& BoardFixture::Place(int column, int row, TileData::TileType type, TileData::TileColor color, int data) {
+  // The cell comes first: a position off the board throws before a piece is made for it.
+  Grid& cell = At(column, row);
   Tile& tile = Loose(type, color, data);
-  At(column, row).SetTile(&tile, true);
+  cell.SetTile(&tile, true);
   return tile;
 }
 
